The plain-text test for CoderFailure passes even when a message shows the user the file path or the transcoder's raw reason, as long as the "coder:" prefix is gone. It should fail on either leak, because users are meant to read plain words only.

plainWords guards against raw output with one condition: the message must contain neither "coder:" nor the whole of line. For a line that comes from the coder, the second half adds nothing, because such a line starts with "coder:" and any message that contains it already fails the first half. The comment above the check claims that paths are never shown to the user, yet nothing there looks for a path. The cause is that the line is only ever compared as a whole.

The coder's line has the form "coder: <path>: <reason>", so I can split it at ": " and look for the path and the reason separately. Take the line "coder: /m/x.mp3: no audio stream" and suppose the message ended with "/m/x.mp3: no audio stream". The present condition accepts that, since the prefix is missing. With the split, path is "/m/x.mp3" and reason is "no audio stream", and finding either one in the message fails the test. Removing just the prefix and searching for the remainder would be simpler, but it would still miss a message that shows the path alone.

Some accounts of a failure are not coder lines, for example "转码程序意外结束。". They have no path or reason, and searching for an empty string always succeeds, so the new checks apply only when the line starts with "coder: ". The existing whole-line check stays, because it is the one that matters for those other accounts. I also want a coder line in the table with no path or no reason to fail clearly, so both parts must be non-empty.

A reason can itself contain ": ", as in "read error: Input/output error", so it has to run to the end of the line. Sizes copied from a reason into the message remain acceptable, because only the complete reason is searched for. plainText should probably pass as it stands, since CoderFailure promises never to return the line and leaves it to the message's details. The two comments that describe this check need to state the wider rule.

@@ -2,8 +2,9 @@
  * Checks that CoderFailure::plainText turns a raw transcoder error line into a plain message for
  * the user. The message depends on the job (opening a song or exporting a ringtone) and on the
  * reason at the end of the line. A data table pairs each job and line with a fragment the message
- * must contain. plainWords checks that fragment, checks that neither the "coder:" prefix nor the
- * raw line shows through, and checks that every export failure starts with one fixed first line.
+ * must contain. plainWords checks that fragment, checks that neither the raw line nor its parts
+ * (the "coder:" prefix, the path, the reason) show through, and checks that every export failure
+ * starts with one fixed first line.
  * englishSession installs the English translation for a moment and compares whole messages.
  */
 #include "coderfailure.h"
@@ -124,9 +125,17 @@
     QFETCH(QString, says);
     const QString text = CoderFailure::plainText(job, line);
     QVERIFY2(text.contains(says), qPrintable(text));
-    // Neither the prefix nor the whole raw line may appear, so paths that hold reason words are
-    // never shown to the user.
+    // Neither the prefix nor the whole raw line may appear.
     QVERIFY2(!text.contains(QLatin1String("coder:")) && !text.contains(line), qPrintable(text));
+    // A coder line is "coder: <path>: <reason>". Its path and its reason must not appear without
+    // the prefix either. The reason may hold ": " itself, so it runs to the end of the line.
+    if (line.startsWith(QLatin1String("coder: "))) {
+        const QString path = line.section(QStringLiteral(": "), 1, 1);
+        const QString reason = line.section(QStringLiteral(": "), 2);
+        QVERIFY2(!path.isEmpty() && !reason.isEmpty(), qPrintable(line));
+        QVERIFY2(!text.contains(path), qPrintable(text));
+        QVERIFY2(!text.contains(reason), qPrintable(text));
+    }
     // Every export message begins with the same first line, which the English session renders as
     // "The ringtone was not saved."
     if (job == Job::Export)
